Loading a packed model does not respect the class the file records for its element. Saving writes the element's run-time class into the `SmartModel` node, but loading always gives a plain `AProceduralElement`. An element of a derived class therefore loses its class and its own members on the way back, and a node naming a quite different class still comes back as a mostly default element.

Loading should give back the recorded class when it is a procedural element, and refuse a known class that is not one with "Invalid smart model!". Files naming no class or an unknown one should load as they do now.

`Load` enters the `SmartModel` node, makes an `AProceduralElement` with `std::make_shared`, and lets it read itself from the node. Nothing between those steps looks at the node's attributes. `Save`, on the other side, hands the element to `SerializePointer`, which writes the run-time class name of the object into the attribute `type` before the object writes its own form. So the file knows which class it holds, and the loading side ignores that.

The signature of `Save` takes a shared pointer to `AProceduralElement`, so any derived object is accepted. Its `Serialize` is virtual, which means a derived class writes its own members as well. When such a file comes back, the base object reads only the parts it knows, and the derived members are dropped without a word. I have not confirmed which derived classes exist in the program today, but the interface permits them and the written file already supports them.

The second effect concerns a node whose `type` names a class that has nothing to do with procedural elements. The base object finds little or nothing of its own there, and `SerializeMember` leaves a member as it was when its element is missing. The result is a mostly default element returned as a success. The comment in the existing refusal branch says why that is bad: a default element would be placed as if it were the file's component. That branch guards against a missing node, but not against a node of the wrong class.

Two examples make this concrete. Suppose a derived class is filed in the class factory as `ACableElement`, a name I choose only for illustration. A file with `type="ACableElement"` gives a plain `AProceduralElement` under the present lines; under the new lines it gives an `ACableElement` that reads its own members too. Suppose next that the attribute names a filed class that is not a procedural element. At present the caller gets a non-empty pointer to a mostly default object; afterwards it gets an empty pointer, and the log gets "Invalid smart model!".

The existing helper `CreateNamedAs` in `SerializeDetail` looks like the obvious tool, since it reads the `type` attribute and makes the object. It returns an empty pointer both when the class is not filed and when it is filed but is of the wrong kind. I need to tell those two cases apart, because refusing an unknown class would take away files that load today. Calling `AObject::CreateObject` directly keeps the distinction: a null object means an unknown class, while a failed `dynamic_cast` means a known class of the wrong kind.

For an unknown class I keep the present behaviour and read the node as an `AProceduralElement`. The likely cause is a class from a library that is not loaded, and in that case the base part of the file, including the geometry script, is probably still useful. An absent or empty `type` is treated the same way, so a file without the attribute keeps loading. I compare the recorded name with `AProceduralElement::GetClassId()` first, so the ordinary file goes straight to `std::make_shared` and does not depend on the class factory at all.

Ownership needs a little care. `CreateObject` returns a raw pointer owned by the caller, so a `std::unique_ptr<AObject>` holds it while the cast is tried. When the cast fails, that pointer destroys the unwanted object. When it succeeds, I release the object and give the typed pointer to a `std::shared_ptr<AProceduralElement>`. The destructor of `AObject` is virtual, so deleting through either pointer type is correct.

The new refusal happens after `PackedFile::Enter` has returned true, and that function expects the caller to pop twice in that case. The stream dies right afterwards, so leaving the pops out would do no visible harm, but I keep the pairing because `AIStreamXML` requires it. Both refusals raise the same event at `LOG_ERROR` with the same text, so I put the event and the empty result into one small function, and the two messages cannot drift apart.

`Save` needs no change in behaviour, because the attribute is already written. I only put a comment beside the `SerializePointer` call, since reading now relies on what that call writes, and someone who replaces it should know this. The stored format therefore stays the same, and files that already exist benefit as soon as they are loaded again.

Callers keep the same signature and the same pointer type. `AConnectUtil.cpp` holds the result as a shared pointer to `AProceduralElement`, and a derived object fits there. What a caller can notice is the more specific class of the returned object, and an empty pointer for a node of a foreign class. An empty pointer is already a possible answer of `Load`, although I still have to check that the places which use the result without testing it never meet such a file.

Tests should pin down four cases. A filed class derived from `AProceduralElement`, with one member of its own, should survive a save and a load with both the class and the member value intact. A node naming a filed class that is not a procedural element should give an empty pointer and one "Invalid smart model!" event. A node with an unknown class name and a node with no `type` should each still give an `AProceduralElement`. The plain round trip should continue to work as it does now.

@@ -1,8 +1,10 @@
-// AProceduralElemSerializer: saving a procedural element to a packed model file and reading it back.
+// AProceduralElemSerializer: saving a procedural element to a packed model file and reading it back
+// as an element of the class it was saved from.
 #include <ZymDataCore/AProceduralElemSerializer.h>
 
 #include "PackedFile.h"
 
+#include <ZymCoreData/AObject.h>
 #include <ZymCoreData/Serialize/AIStreamXML.h>
 #include <ZymCoreData/Serialize/AOStreamXML.h>
 #include <ZymCoreData/Serialize/ASerializationImpl.h>
@@ -16,6 +18,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace ZymCore
@@ -42,6 +45,37 @@
         // The system's entropy source refused: no file rather than one whose type repeats another's.
         return false;
     }
+}
+
+// A new element of the class that the current node names in its attribute "type". A node that names
+// no class, or one that is not filed in the class factory, gives a plain procedural element; empty
+// when the class is filed but is not a procedural element.
+std::shared_ptr<AProceduralElement> NewNamedElement(AIStreamXML& in)
+{
+    std::wstring classId;
+    in.Attribute(SerializeDetail::TypeAttributeName(), classId);
+    if (classId.empty() || classId == AProceduralElement::GetClassId().GetName())
+        return std::make_shared<AProceduralElement>();
+
+    std::unique_ptr<AObject> object(AObject::CreateObject(classId));
+    if (!object)
+    {
+        // Probably a class of a library that is not loaded: the part of the file that every
+        // procedural element has can still be read.
+        return std::make_shared<AProceduralElement>();
+    }
+    AProceduralElement* const element = dynamic_cast<AProceduralElement*>(object.get());
+    if (!element)
+        return std::shared_ptr<AProceduralElement>();
+    object.release();
+    return std::shared_ptr<AProceduralElement>(element);
+}
+
+// Logs that the file holds no procedural element and gives the empty result of such a load.
+std::shared_ptr<AProceduralElement> RefuseModel()
+{
+    ALogEvent(LOG_ERROR, L"Invalid smart model!").Raise();
+    return std::shared_ptr<AProceduralElement>();
 }
 
 // Gives the element a GUID for the life of the guard and then the one it had.
@@ -83,6 +117,7 @@
         TypeGuidSwap swap(*element, guid);
         AOStreamXML out(xml);
         PackedFile::WriteRoot(out, kVersion);
+        // The node's attribute "type" gets the element's run-time class, which Load makes again.
         SerializePointer(out, kNode, element.get());
         out.Pop();
     }
@@ -98,10 +133,17 @@
     if (!PackedFile::Enter(in, kNode))
     {
         // A default element would be placed as if it were the file's component.
-        ALogEvent(LOG_ERROR, L"Invalid smart model!").Raise();
-        return std::shared_ptr<AProceduralElement>();
+        return RefuseModel();
     }
-    std::shared_ptr<AProceduralElement> element = std::make_shared<AProceduralElement>();
+    std::shared_ptr<AProceduralElement> element = NewNamedElement(in);
+    if (!element)
+    {
+        // An object of another kind: read as a procedural element it would be a default one too.
+        in.Pop();
+        in.Pop();
+        return RefuseModel();
+    }
+    // Virtual: a derived class reads its own members after those of its base classes.
     element->Serialize(in);
     in.Pop();
     in.Pop();
